On a file system without the atomic exchange, an import that is killed between the two renames leaves no folder under the database's name. The old database survives only in its hidden folder, and the next import deletes that folder as a leftover. The user's elevation raster and maps are lost with it.

The next import should put the old database back under its name first and then replace it as usual, or stop with an error, deleting nothing, if that fails. When a failed switch cannot be undone, the error should say where the old database is.

The replacement has a fallback for file systems where the exchange is not supported. It renames `target` to a hidden ".NAME.old-PID" folder and then renames the staging folder to `target`. The comment there admits that between these two renames no database stands under the name. A process killed in that moment leaves `target` missing, the old database under the ".old-" name and the new one under the ".new-" name.

The trouble comes with the next import. `removeLeftoversOfDeadImports` treats ".new-" and ".old-" folders alike: once the process in the name no longer runs, `fs::remove_all` deletes the folder. It never asks whether `target` is there. If `target` is missing, the ".old-" folder is not rubbish but the only copy of what the user had. The contract of `replaceStationDatabase` says that files outside the station database, such as the elevation raster and maps, are carried over from the old folder. Here they are destroyed before anything could carry them over.

Take a folder "/data/Stations" and a killed process 4242. What remains is "/data/.Stations.old-4242" with the raster in it, and "/data/.Stations.new-4242". Under the present code `exists` is false, both hidden folders are removed, and the import goes on as if the folder had never existed. With the change, "/data/.Stations.old-4242" is first renamed to "/data/Stations", so `exists` is true. Only the ".new-4242" folder is left to remove, and the import proceeds as a normal replacement of an existing database.

I could finish the killed import by switching in its ".new-" folder instead. I decide against that, because a ".new-" folder also remains when a process is killed while still writing, and its name does not tell whether it is complete. The old database was complete when it was renamed, and the running import is about to build a new one anyway.

The search for leftovers is needed twice now, once to restore and once to remove, so I let the existing scan return a list of `Leftover` records and build both operations on it. The name pattern, the digit check and the `kill` probe then stay in one place, and folders of live processes are still left alone. That matters for restoring too: a live import that is between its own two renames must not have its ".old-" folder taken away.

The restore has to run before `exists` is computed, because that value decides whether the rest treats the folder as present. It also has to run before the removal. If the rename back fails, `restoreDatabaseOfDeadImport` throws an `Error` naming the hidden folder and the reason, and at that point no leftover has been deleted. Going on without the old database would only repeat the loss in another form.

Two new imports can start at the same time and both find the same dead ".old-" folder. One of them renames it, and the other gets `no_such_file_or_directory`. In that case the folder has already been moved by somebody else, so I do not treat this as an error. The second import then simply looks at `target` again when it computes `exists`.

More than one ".old-" folder of dead processes is unlikely but possible. I take the one with the latest write time, because renaming a directory normally does not change its own modification time, so that time should still reflect when its entries were last written. The others are removed afterwards, as they are today. Plain files that happen to match the name are not candidates for restoring. If `target` exists in any form, the function returns at once, so an ordinary import behaves as before.

There is one trap in how a successful fallback cleans up. Today it calls `fs::remove_all(old, ec)` directly on the ".old-" name. A kill during that call leaves a half-deleted ".old-" folder, and if the user later removes the database on purpose, my restore would bring back the remains. So after the switch I rename `old` to the staging name, which is free by then, and let the `Staging` destructor delete it. A kill during that deletion leaves a ".new-" folder, which is never restored. If this last rename fails, I fall back to removing `old` directly, since the new database is already in place. `staging.release()` must go from this path, or the destructor would skip the deletion, and the comment on `Staging` has to describe both uses.

The error path of the second rename needs a correction as well. It tries to rename `old` back to `target` but ignores the result, and then says "the old database is kept" either way. If the rename back fails too, the user finds no folder under the name and gets no hint where to look. I check `ec` there and name the ".old-" path in the message. When the rename back succeeds, the text stays as it is. Because the ".old-" folder stays in place, a later import finds it once this process has ended.

One consequence is visible to callers. If the new import is cancelled or fails after the restore, the folder exists again with the old database, although it was missing when the import started. I think this is what a user wants, and it fits the promise that the folder ends up either entirely old or entirely new.

A test can build the situation without killing anything. It creates a hidden ".db.old-999999999" folder holding a raster file and no "db" beside it, since that process number should not belong to a running process on Linux. After `replaceStationDatabase`, "db" should hold the new stations and the raster, and the hidden folder should be gone. A second case should cancel at the first poll and expect the old database under "db". A third should keep "db" in place next to such a folder and expect the leftover to be removed without any of its files appearing in "db". The failed rename back is harder to provoke, so I would check that message by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "data/data_info.h"
 #include "data/normals_table.h"
@@ -29,10 +30,17 @@
     return fs::path(f);
 }
 
-/// Removes what imports into `target` that were killed left beside it: the hidden ".NAME.new-PID"
+/// A folder that a killed import left beside its target.
+struct Leftover {
+    fs::path path;
+    bool old = false;  ///< ".NAME.old-PID", the replaced database; else ".NAME.new-PID"
+};
+
+/// What imports into `target` that were killed left beside it: the hidden ".NAME.new-PID"
 /// and ".NAME.old-PID" folders of processes that no longer run. A live process's folders (an
-/// import running now) are left alone.
-void removeLeftoversOfDeadImports(const fs::path& target) {
+/// import running now) are not among them.
+std::vector<Leftover> leftoversOfDeadImports(const fs::path& target) {
+    std::vector<Leftover> leftovers;
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = "." + target.filename().string() + ".";
     std::error_code ec;
@@ -45,12 +53,47 @@
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        leftovers.push_back({entry.path(), rest.rfind("old-", 0) == 0});
+    }
+    return leftovers;
+}
+
+/// Puts the old database back under its name when an import was killed between the two renames
+/// used without the exchange: `target` is then missing, and its ".NAME.old-PID" folder is the
+/// only copy of the old database and of the user's other files in it. Of several such folders
+/// the one written last is taken. Throws Error when it cannot be put back.
+void restoreDatabaseOfDeadImport(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return;
+    fs::path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const Leftover& leftover : leftoversOfDeadImports(target)) {
+        if (!leftover.old || !fs::is_directory(leftover.path, ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(leftover.path, ec);
+        if (!newest.empty() && written <= newestTime) continue;
+        newest = leftover.path;
+        newestTime = written;
+    }
+    if (newest.empty()) return;
+    fs::rename(newest, target, ec);
+    // A folder gone in the meantime was put back by another import starting now.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw Error("The station database cannot be written: the old database, left in " + newest.string() +
+                    " by an import that was killed, cannot be put back as " + target.string() + " (" +
+                    ec.message() + ").");
+}
+
+/// Removes what killed imports into `target` left beside it. Comes after
+/// restoreDatabaseOfDeadImport, which saves the old database where it is the only one.
+void removeLeftoversOfDeadImports(const fs::path& target) {
+    for (const Leftover& leftover : leftoversOfDeadImports(target)) {
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
-    }
-}
-
-/// Removes the staging folder unless it was switched in.
+        fs::remove_all(leftover.path, removeError);
+    }
+}
+
+/// Removes what stands under the staging name in the end, unless released: the new database when
+/// it was not switched in, the old one when the two changed places.
 class Staging {
 public:
     explicit Staging(fs::path path) : path_(std::move(path)) {}
@@ -110,6 +153,8 @@
                             const std::function<bool()>& cancelled, const std::map<std::string, std::string>& described) {
     const fs::path target = withoutTrailingSlash(folder);
     std::error_code ec;
+    // First of all: a database put back here is replaced, and carried over from, like any other.
+    restoreDatabaseOfDeadImport(target);
     const bool exists = fs::exists(target, ec);
     if (exists && !fs::is_directory(target, ec))
         throw Error("The station database cannot be written: " + folder + " is not a folder.");
@@ -139,7 +184,8 @@
         throw Error("The station database cannot be switched over: " + folder + " (" + std::strerror(errno) +
                     "); the old database is kept.");
     // A file system without the exchange: two renames, with only the moment between them
-    // showing no database under the name.
+    // showing no database under the name. After a kill in that moment the next import puts the
+    // old database back (restoreDatabaseOfDeadImport).
     const fs::path old = target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(::getpid()));
     fs::rename(target, old, ec);
     if (ec) throw Error("The station database cannot be switched over: " + folder + " (" + ec.message() + "); the old database is kept.");
@@ -147,10 +193,15 @@
     if (ec) {
         const std::string reason = ec.message();
         fs::rename(old, target, ec);
+        if (ec)
+            throw Error("The station database cannot be switched over: " + folder + " (" + reason +
+                        "); the old database is kept in " + old.string() + ".");
         throw Error("The station database cannot be switched over: " + folder + " (" + reason + "); the old database is kept.");
     }
-    staging.release();
-    fs::remove_all(old, ec);
+    // The old database is removed from the staging name, as after an exchange: a kill during the
+    // removal then leaves no half-removed ".old-" folder that could be taken for a whole database.
+    fs::rename(old, staging.path(), ec);
+    if (ec) fs::remove_all(old, ec);
 }
 
 }  // namespace zentrel
